The serial diagnosis tests check which strings the handshake writes, but not the baud rate each write goes out at, so a fallback that asked at the wrong rate could go unnoticed. A scripted port also gives the same replies at whichever rates it answers. A board that sends garbage at 115200 and its banner at 9600, the main reason for the fallback, is therefore untested. Please check the rate of the writes wherever the tests compare the written strings, and cover that board as well as one that answers only the status request at 9600.

The handshake tries 115200 first and then 9600, and the fixture imitates a device through `AddPort`. That helper takes one `baud`, one `wake` reply and one `status` reply. The responder returns early when `baud` is nonzero and differs from the port's current rate. Otherwise it feeds `wake` for "\r\n\r\n" and `status` for "?". A port can therefore answer at one rate or at any rate, but it cannot say one thing at 115200 and another at 9600.

That limit hides the situation the fallback mainly exists for. A board set to 9600 and opened at 115200 usually does not stay silent; it returns bytes that make no sense. The table of replies without a banner does have a garbled case, but its `AddPort` call passes 115200 as the only rate when `wake` is not empty. That port is silent at 9600, and its expected result is "Device not responding". So the tests show garbled data leading to a second attempt, but not that attempt succeeding.

The second gap is in what the tests observe. `Writes()` returns the accepted strings without the rate in force at the time. In the 9600 test the expected strings are the wake string, "?" and the wake string again. The third write must have been at 9600, because the port answers only there. The first two could have gone out at some other non-9600 rate, and the comparison of strings would still hold.

The responder is the right place to record the rate. The scripted port calls it for each accepted write, after the write is recorded, and without holding its internal mutex. The present responder already calls `getBaudrate()` there whenever `baud` is nonzero. If it appends that rate on every call, the list of rates runs parallel to `Writes()`. The shared scripted port class needs no change, which matters because other tests can use it too.

I keep the rates in a fixture map, `write_bauds_`, keyed by port name. The responder holds a pointer to the vector inside the map, and this is safe because `std::map` does not move its elements when others are inserted. The table test adds the same port name once per case, so the list has to be emptied whenever a port is added. Otherwise the second case would begin with the first case's rates.

The diagnosis thread writes this list and the test thread reads it. The tests look at it only after the run has reported `finished`, and the result is published under a mutex, so the reads come after the writes. I state this rule next to the member rather than adding another lock. A test that wanted to read the rates in the middle of a run would need one.

For replies that differ by rate, I add a helper that takes a map from baud rate to a pair of replies, and I let `AddPort` forward to it with a single entry. Existing calls keep their meaning. An entry under 0 serves every rate without its own entry, and a nonzero entry serves only its own rate. I could instead have the new test install its own responder through `SetResponder`, but that would replace the one that records the rates, so the test would have to repeat that code.

Take the mixed board as an example: at 115200 it sends the bytes 80, 81 and 82 followed by "abc", and at 9600 it sends the banner. With the present helper I have to choose one rate. Choosing 115200 gives the failed table case, and choosing 9600 gives silence at 115200, followed by a "?". With the new helper the expected writes are two wake strings at 115200 and 9600. The step detail is "Grbl 1.1h ['$' for h  9600". Three of the six bytes are non-ASCII, which is above the 30 % limit for garbled data.

In that test I also script "ok\r\n" as the answer to "?" at 115200. If the handshake failed to skip the status request after garbled data, the port would answer it and the run would probably pass at 115200. The test then fails on the written strings, the rates, the step detail and `baudRate`. A silent "?" would be caught by the writes alone, so this makes the failure easier to understand.

The second new test uses a port that is silent to the wake string and answers "ok\r\n" to "?" at 9600 only. Here the present `AddPort` parameters are enough. The full sequence is the wake string and "?" at 115200, then both again at 9600, and the detail should be "GRBL  9600". The table already expects the same four writes from a port that stays silent, so this test pins down that the last of them can still succeed.

In the table test I derive the expected rates from the expected writes instead of adding a column to each case. The first wake string belongs to 115200, the next one to 9600, and a "?" has the rate of the wake string before it. For the garbled case this gives 115200, 9600 and 9600, and for the silent case 115200 twice and 9600 twice. The existing comparison with `c.writes` stays, so the new check only adds to it.

Finally, the garbled bytes are now needed in two tests, so I move them into a constant beside the banner. The literal has to stay split before "abc", because a hexadecimal escape would otherwise take in the letters that follow it. The bytes contain no zero, so building a `std::string` from the constant gives the same six bytes as the explicit length does now. What still has to be checked is that the diagnosis sets the new rate before its first write at that rate; the existing 9600 test already depends on this.

@@ -33,6 +33,11 @@
 // Step 3 shows this banner cut to its first 20 characters, "Grbl 1.1h ['$' for h", then two spaces
 // and the baud rate.
 constexpr char kBanner[] = "Grbl 1.1h ['$' for help]\r\n";
+// What a board may seem to send when it is read at the wrong baud rate: half of the six bytes are
+// non-ASCII. The literal is split because a hex escape would swallow the letters after it.
+constexpr char kGarbled[] =
+    "\x80\x81\x82"
+    "abc";
 
 // Tests fill the public vectors directly; both list methods return copies of them.
 class FakeEnumerator final : public serial::SerialEnumerator {
@@ -82,21 +87,42 @@
 
 class SerialDiagnosisTest : public ::testing::Test {
  protected:
+  // What a port answers to "\r\n\r\n" and to "?"; an empty text is no reply.
+  struct Replies {
+    std::string wake;
+    std::string status;
+  };
+
   // A port that answers `wake` to "\r\n\r\n" and `status` to "?", but only
   // at `baud` (0: any baud rate).
   std::shared_ptr<ScriptedSerialPort> AddPort(const std::string& name, const std::string& hardware_id,
                                               std::uint32_t baud = 0, std::string wake = "",
                                               std::string status = "") {
+    return AddPortByBaud(name, hardware_id, {{baud, {wake, status}}});
+  }
+
+  // A port whose replies depend on the baud rate; an entry for 0 serves
+  // every rate that has no entry of its own.
+  std::shared_ptr<ScriptedSerialPort> AddPortByBaud(const std::string& name, const std::string& hardware_id,
+                                                    const std::map<std::uint32_t, Replies>& replies) {
     // The responder captures a raw pointer rather than the shared_ptr, since the port stores the
     // responder and a shared_ptr capture would make the port own itself.
     auto port = std::make_shared<ScriptedSerialPort>();
     ScriptedSerialPort* raw = port.get();
-    port->SetResponder([raw, baud, wake, status](const std::string& written) {
-      // Writes at any other baud rate get no reply, which is how a test forces the handshake to
-      // fall back to the next rate.
-      if (baud != 0 && raw->getBaudrate() != baud) return;
-      if (written == "\r\n\r\n" && !wake.empty()) raw->Feed(wake);
-      if (written == "?" && !status.empty()) raw->Feed(status);
+    // A port added again under the same name starts with an empty record.
+    std::vector<std::uint32_t>* bauds = &write_bauds_[name];
+    bauds->clear();
+    port->SetResponder([raw, bauds, replies](const std::string& written) {
+      const std::uint32_t baud = raw->getBaudrate();
+      bauds->push_back(baud);
+      // Writes at a baud rate without an entry get no reply, which is how a test forces the
+      // handshake to fall back to the next rate.
+      auto found = replies.find(baud);
+      if (found == replies.end()) found = replies.find(0);
+      if (found == replies.end()) return;
+      const Replies& reply = found->second;
+      if (written == "\r\n\r\n" && !reply.wake.empty()) raw->Feed(reply.wake);
+      if (written == "?" && !reply.status.empty()) raw->Feed(reply.status);
     });
     // Registered both in the routing map and in the enumerator's port list, whose description is
     // left empty.
@@ -150,6 +176,9 @@
 
   FakeEnumerator enumerator_;
   std::map<std::string, std::shared_ptr<ScriptedSerialPort>> ports_;
+  // By port name, the baud rate of each accepted write, parallel to the port's Writes(). Filled on
+  // the diagnosis thread, so a test reads it only once the run has finished.
+  std::map<std::string, std::vector<std::uint32_t>> write_bauds_;
   ManualClock clock_;
   std::function<void()> on_sleep_;
 };
@@ -229,6 +258,7 @@
   EXPECT_EQ(result.baudRate, 115200);
   EXPECT_EQ(system->OpenCount(), 0);
   EXPECT_EQ(bridge->Writes(), (std::vector<std::string>{"\r\n\r\n"}));
+  EXPECT_EQ(write_bauds_["/dev/ttyUSB0"], (std::vector<std::uint32_t>{115200}));
   EXPECT_FALSE(bridge->isOpen());
   // The diagnosis leaves a 100 ms read and write timeout and no inter-byte limit on the port it
   // used.
@@ -294,6 +324,32 @@
   ExpectStep(result.steps[3], DiagStep::Passed, "Grbl 1.1h ['$' for h  9600");
   EXPECT_EQ(result.baudRate, 9600);
   EXPECT_EQ(bridge->Writes(), (std::vector<std::string>{"\r\n\r\n", "?", "\r\n\r\n"}));
+  EXPECT_EQ(write_bauds_["/dev/ttyUSB0"], (std::vector<std::uint32_t>{115200, 115200, 9600}));
+}
+
+// A board set to 9600 reads as garbage at 115200: the "?" is skipped there, although this port would
+// answer it, and the banner arrives at 9600.
+TEST_F(SerialDiagnosisTest, GarbledAt115200ThenBannerAt9600) {
+  auto bridge =
+      AddPortByBaud("/dev/ttyUSB0", kCh340, {{115200, {kGarbled, "ok\r\n"}}, {9600, {kBanner, ""}}});
+  const DiagResult result = Run();
+  EXPECT_EQ(bridge->Writes(), (std::vector<std::string>{"\r\n\r\n", "\r\n\r\n"}));
+  EXPECT_EQ(write_bauds_["/dev/ttyUSB0"], (std::vector<std::uint32_t>{115200, 9600}));
+  ExpectStep(result.steps[3], DiagStep::Passed, "Grbl 1.1h ['$' for h  9600");
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.port, "/dev/ttyUSB0");
+  EXPECT_EQ(result.baudRate, 9600);
+}
+
+// Silent to the wake string at both rates, the port answers only the last write, the "?" at 9600.
+TEST_F(SerialDiagnosisTest, StatusReplyOnlyAt9600) {
+  auto bridge = AddPort("/dev/ttyUSB0", kCh340, 9600, "", "ok\r\n");
+  const DiagResult result = Run();
+  EXPECT_EQ(bridge->Writes(), (std::vector<std::string>{"\r\n\r\n", "?", "\r\n\r\n", "?"}));
+  EXPECT_EQ(write_bauds_["/dev/ttyUSB0"], (std::vector<std::uint32_t>{115200, 115200, 9600, 9600}));
+  ExpectStep(result.steps[3], DiagStep::Passed, "GRBL  9600");
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.baudRate, 9600);
 }
 
 // Replies other than the banner: an "ok" or a status report to "?" counts as GRBL even on a port
@@ -324,9 +380,7 @@
        "GRBL  115200",
        "Diagnosis complete: everything is OK, you can connect."},
       {"garbled skips the status request",
-       std::string("\x80\x81\x82"
-                   "abc",
-                   6),
+       kGarbled,
        "ok",
        true,
        {"\r\n\r\n", "\r\n\r\n", "?"},
@@ -350,6 +404,14 @@
     auto port = AddPort("/dev/ttyUSB0", c.known ? kCh340 : "", c.wake.empty() ? 0 : 115200, c.wake, c.status);
     const DiagResult result = Run();
     EXPECT_EQ(port->Writes(), c.writes);
+    // The first wake string goes out at 115200, the next at 9600, and a "?" at the rate of the wake
+    // string before it.
+    std::vector<std::uint32_t> bauds;
+    for (const auto& write : c.writes) {
+      const bool first_rate = bauds.empty() || (write == "?" && bauds.back() == 115200);
+      bauds.push_back(first_rate ? 115200 : 9600);
+    }
+    EXPECT_EQ(write_bauds_["/dev/ttyUSB0"], bauds);
     EXPECT_EQ(result.steps[3].detail, c.step3);
     EXPECT_EQ(result.summary, c.summary);
     // Success follows exactly from whether the handshake found a responding device.
